A data-processing hook can change a record's currents through `record.current`, but it cannot change the errors that belong to them. A script that rescales a current therefore leaves the record with the old error, and the two no longer fit together.

Scripts should have `record.current_error`, indexed from 0 like `record.current`. Reading gives the same error that `elm` returns, or nil where there is no such entry. Writing sets the error while the hook runs. A negative error, a missing entry, or a write after the hook has returned should raise a Lua error.

The host exists so that a script can look at an average record and amend it before it is emitted. For the currents this works: `record.current` pushes a view, and an assignment to that view ends in `view->record->data->cur(std::size_t(index)) = value`. Each current also has a variance in `curvar`, and `elm` returns its square root as the second of its three numbers. `elm` only pushes numbers, though, so a script can read the error and has no way to put a new one back.

The consequence is easy to show. Suppose entry 0 has a current of 10 and a variance of 0.25. `record:elm(0)` then gives 10 and 0.5, followed by the raw current. A hook that applies a gain of 2 runs `record.current[0] = record.current[0] * 2`, and `elm(0)` now gives 20 with the error still 0.5. The relative error has dropped from 5 percent to 2.5 percent, although a fixed factor adds no information.

The script cannot repair that today. `record.current_error` matches none of the names that the record field lookup knows, so it gives nil, and indexing nil is a Lua error. With a writable view of the errors, the script adds `record.current_error[0] = record.current_error[0] * 2`. That stores a variance of 1, and `elm(0)` then gives 20 and 1, which is 5 percent again.

I have to decide whether the view shows variances or errors. The record keeps variances, so exposing them directly would save a square root and a square. But scripts already meet the error through `elm`, and a second quantity with a similar name invites a script to scale a variance by the factor instead of by its square. I expose the error and do the conversion in the host.

To keep the two ways of reading in agreement, the square root moves into one helper, `currentError`, which `recordElm` and the new view both call. `elm` returns exactly what it returned before, because the helper evaluates the same expression on the same data.

For the view itself I follow `CurrentView`: a small struct that holds the record and the hook token, boxed in userdata with its own metatable. I considered putting a column selector into `CurrentView` and letting one metatable serve both. That needs less code, but every access to a current would then branch on the selector, and a type error would name `block_record_current` for a view that is something else. A separate `ErrorView` type with the metatable `block_record_error` leaves the functions for the current as they are.

A separate C++ type also matters for collection. The box tag is per type, and `collectBox` is instantiated for a type, so a `__gc` called by hand with the other kind of view ignores it and does not destroy the wrong object. Two identical structs look redundant at first sight, so the comment on `ErrorView` gives this reason.

Both views are pushed in the same way: fetch the metatable, make an empty box, fill in the record and the token, then set the metatable. I turn `pushCurrentView` into a template, `pushView`, that takes the metatable's slot, and define it where the forward declaration stands now. The order of its steps stays the same. The box is made empty first because a memory error in Lua unwinds with `longjmp`, and a temporary view holding shared pointers would never be destroyed.

The write path needs the same guards as the current. A script may keep the view after its hook has returned, when the record may already have been emitted, so `errorNewIndex` checks `isWritable(view->token)` and raises `kRecordClosedMessage`. The view takes its token from the record handle, so it closes together with the handle and the current view. Reading a kept view still works, because the view holds the record.

For the range I check against the size of `curvar`, since that is the vector the view touches. The size of `cur` is probably the same in practice, but relying on that would risk an access past the end if it ever were not. An index outside the range reads as nil, and a write there raises "value not available", the same text as for the current.

A negative value needs a rule of its own. Squaring would hide the sign: assigning -0.5 would store a variance of 0.25 and read back as 0.5, so a mistake in the script would pass unnoticed. I raise "error must not be negative" instead. The test is `value < 0`, which lets NaN through on purpose. If an error is already NaN, rescaling it must keep working, and NaN is a sensible way to say that the error is unknown. Zero is accepted too.

The square and the square root can round, so an error that is written and read back may differ in the last digit for some values. That is harmless for a measured error, but a test should compare with a tolerance or use values such as 0.5 and 1 that are exact. Writing goes straight into `curvar`, so whatever reads the record's variance after the hook gets the new one.

The rest is registration in `load`. The metatable is created beside the other two, and it is also stored under a light-userdata slot, because `pushView` and `boxed` find it there. Without the slot, `pushView` would set a nil metatable and the script could not index what it gets. Existing scripts are affected only if they already read a field called `current_error`, which is nil for them today.

Tests should pin down that `record.current_error[0]` equals the second result of `elm(0)`, and that after a write of 1 both give 1 and the variance in the record is 1. They should also cover nil for indexes -1 and one past the end, an error for a write there, an error for a negative value with the variance left unchanged, and an error for a write through a view kept from an earlier hook call while reading it still works. One more case should rescale only the current and check that the error stays as it was, since the host must not adjust it on its own.

@@ -28,6 +28,7 @@
 
 constexpr char kRecordMeta[] = "block_record";
 constexpr char kCurrentMeta[] = "block_record_current";
+constexpr char kErrorMeta[] = "block_record_error";
 constexpr char kTessaroKey[] = "tessaro";
 // Registry key of the traceback handler found at load, for the hook calls.
 constexpr char kTracebackKey[] = "tessaro.traceback";
@@ -46,6 +47,7 @@
 const char kTracebackSlot = 0;
 const char kRecordMetaSlot = 0;
 const char kCurrentMetaSlot = 0;
+const char kErrorMetaSlot = 0;
 const char kOnRecordSlot = 0;
 const char kOnFinalRecordSlot = 0;
 
@@ -68,6 +70,21 @@
     FullRecordPointer record;
     HookTokenPointer token;
 };
+
+// The errors of the record's currents, by index from 0. Holds the record as CurrentView does; a
+// type of its own, so that a __gc given the other kind of view leaves it alone.
+struct ErrorView
+{
+    FullRecordPointer record;
+    HookTokenPointer token;
+};
+
+// The error of a current as scripts see it, where the record keeps its variance. Both elm and
+// current_error read it here, so that they always agree.
+double currentError(const RecordData &data, std::size_t i)
+{
+    return std::sqrt(data.curvar(i));
+}
 
 // Pushes the registry value under a light-userdata key (nil when there is none). Allocates
 // nothing and never raises.
@@ -165,7 +182,7 @@
     }
     const std::size_t i = std::size_t(index);
     lua_pushnumber(L, data.cur(i));
-    lua_pushnumber(L, std::sqrt(data.curvar(i)));
+    lua_pushnumber(L, currentError(data, i));
     lua_pushnumber(L, data.rawcur(i));
     return 3;
 }
@@ -189,7 +206,20 @@
     return returnOrRaise(L, results);
 }
 
-void pushCurrentView(lua_State *L, const RecordHandle &handle);
+// Pushes a view (CurrentView or ErrorView) of the handle's record, with the metatable under
+// metaSlot. It shares the handle's token, so it closes for changes together with the handle. The
+// box is made empty and filled afterwards: a memory error of Lua would skip the destructor of a
+// view made beforehand.
+template <typename View>
+void pushView(lua_State *L, const RecordHandle &handle, const char &metaSlot)
+{
+    pushSlot(L, metaSlot);
+    View *view = LuaUtils::newBox<View>(L);
+    view->record = handle.record;
+    view->token = handle.token;
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+}
 
 int pushRecordField(lua_State *L, const RecordHandle &handle, const char *key, std::size_t length)
 {
@@ -224,21 +254,13 @@
     } else if (keyIs(key, length, "add_flag")) {
         lua_pushcfunction(L, &recordAddFlag);
     } else if (keyIs(key, length, "current")) {
-        pushCurrentView(L, handle);
+        pushView<CurrentView>(L, handle, kCurrentMetaSlot);
+    } else if (keyIs(key, length, "current_error")) {
+        pushView<ErrorView>(L, handle, kErrorMetaSlot);
     } else {
         lua_pushnil(L);
     }
     return 1;
-}
-
-void pushCurrentView(lua_State *L, const RecordHandle &handle)
-{
-    pushSlot(L, kCurrentMetaSlot);
-    auto *view = LuaUtils::newBox<CurrentView>(L);
-    view->record = handle.record;
-    view->token = handle.token;
-    lua_insert(L, -2);
-    lua_setmetatable(L, -2);
 }
 
 int recordIndex(lua_State *L)
@@ -304,6 +326,57 @@
         return luaL_error(L, "value not available");
     }
     view->record->data->cur(std::size_t(index)) = value;
+    return 0;
+}
+
+// ---- "block_record_error"
+
+bool hasError(const ErrorView &view, lua_Integer index)
+{
+    return view.record && view.record->data && index >= 0 &&
+           std::size_t(index) < view.record->data->curvar.size();
+}
+
+int errorIndex(lua_State *L)
+{
+    if (lua_gettop(L) != 2) {
+        return luaL_error(L, "function accepts exactly two arguments");
+    }
+    auto *view = boxed<ErrorView>(L, 1, kErrorMeta, kErrorMetaSlot);
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    if (!view) {
+        return luaL_error(L, "invalid argument");
+    }
+    if (hasError(*view, index)) {
+        lua_pushnumber(L, currentError(*view->record->data, std::size_t(index)));
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+int errorNewIndex(lua_State *L)
+{
+    if (lua_gettop(L) != 3) {
+        return luaL_error(L, "function accepts exactly three arguments");
+    }
+    auto *view = boxed<ErrorView>(L, 1, kErrorMeta, kErrorMetaSlot);
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    const lua_Number value = luaL_checknumber(L, 3);
+    if (!view) {
+        return luaL_error(L, "invalid argument");
+    }
+    if (!isWritable(view->token)) {
+        return luaL_error(L, kRecordClosedMessage);
+    }
+    if (!hasError(*view, index)) {
+        return luaL_error(L, "value not available");
+    }
+    // The square would hide the sign. NaN passes: an unknown error stays unknown when rescaled.
+    if (value < 0) {
+        return luaL_error(L, "error must not be negative");
+    }
+    view->record->data->curvar(std::size_t(index)) = value * value;
     return 0;
 }
 
@@ -557,6 +630,7 @@
         LuaUtils::installBudgetedLibraries(S);
         setMetatable(S, kRecordMeta, &recordIndex, nullptr, &collectBox<RecordHandle>);
         setMetatable(S, kCurrentMeta, &currentIndex, &currentNewIndex, &collectBox<CurrentView>);
+        setMetatable(S, kErrorMeta, &errorIndex, &errorNewIndex, &collectBox<ErrorView>);
         fillTessaroTable(S);
         lua_createtable(S, 2, 0);
         lua_pushstring(S, "on_record");
@@ -578,6 +652,8 @@
         keepInSlot(kRecordMetaSlot);
         luaL_getmetatable(S, kCurrentMeta);
         keepInSlot(kCurrentMetaSlot);
+        luaL_getmetatable(S, kErrorMeta);
+        keepInSlot(kErrorMetaSlot);
         lua_getfield(S, LUA_REGISTRYINDEX, kTessaroKey);
         keepInSlot(kTessaroSlot);
         lua_pushstring(S, "on_record");
